When a digest check in the SameBits tests fails, the message gives one digest for the whole run: 200000 cases for a maths function or for pow, 100000 texts for the engine. Nothing tells where among those cases two builds part, so whoever ports the calculator has to write a throwaway program to find out. I want the report that --gtest_output writes to carry enough to compare a good build with a bad one and see which short stretch of cases differs, per function and for the engine. The expected digests and failure messages must stay as they are.

Each digest check folds all its results into one `Digest` and compares a single hex string at the end. That is cheap and covers a lot, but a mismatch carries almost no information. If one sine out of 200000 is off by one bit, the failure shows the wrong digest next to the expected one and the row name, and nothing about where the wrong result came from. The engine check has the same problem over 100000 random texts.

The table of expected digests holds one value per row name, so the test alone cannot know which case went wrong. The information exists only when two builds are put side by side. So the useful thing is for a run to leave behind finer digests that can be compared with those of a build that passes. They have to be produced on success too, because the good build is the one that supplies the reference. Putting them in the failure message would therefore not work.

GoogleTest already has the right channel: `RecordProperty` attaches key and value pairs to the running test, and they end up in the XML or JSON report. Ordinary console output stays as it is. An environment variable that switches on printing would also do, but the opening comment says that WebAssembly builds run these tests, and an environment does not always reach such a program. Whether a given WebAssembly runner lets the test write its report file still has to be checked, but that is a matter of its setup.

I wrap the existing `Digest` in a small class, `CaseDigest`, that feeds every value to two digests: one for the whole run and one for the current block. `CaseDone` counts a finished case, and after every 5000 cases it records the block digest and starts a fresh one. One running digest recorded at intervals would be simpler, but after the first wrong result the later values would normally all differ as well. Independent blocks show whether a fault sits in one stretch or is spread over the run, which is a useful first hint about its cause.

Take a build where only the sine of case 123456, counted from 0, is wrong. Under the present code the failure shows the `sin` digest and no more. With blocks, the two reports differ in the property `sin_120000`, which covers cases 120000 to 124999, while the other `sin` properties agree. In the same way, a wrong answer to engine text 7 shows up in `engine_0`. The generators have fixed seeds, so replaying such a stretch needs only the same loop with the earlier cases skipped.

The whole-run digest must not move, because the expected values depend on it. `CaseDigest::Add` is a template that passes the value on with its own type, so a double still goes to the double overload of `Digest::Add` and the flag word to the 64-bit one. The order of values is unchanged, and `Hex` returns the digest of the whole run, so the comparisons and their messages read exactly as before. For `pow`, one case is a pair of results, so `CaseDone` is called once after both.

A last block that is not full would never be recorded, and a fault there would be invisible in the reports. The counts divide evenly today, and a `static_assert` keeps it so if someone changes a count. For that the number of engine texts needs a name, so it becomes `kTexts` with the same value. The block size is a compromise: 5000 gives 40 properties for each maths function and for `pow`, and 20 for the engine, which is still easy to compare with an ordinary diff tool.

The existing comparisons are what should pin this down: if wrapping the digest disturbed a value or its order, the expected digests would no longer match. I add no assertion on the block digests, since there are no reference values for them and their purpose is comparison between builds. The extra cost is a second pass of the hash over each value, which is probably small beside computing the correctly rounded results themselves.

@@ -54,6 +54,46 @@
 }
 
 constexpr long kArguments = 200000;
+constexpr long kTexts = 100000;
+
+// The cases of one block; whole blocks only, so that no case is left out of the report.
+constexpr long kBlock = 5000;
+static_assert(kArguments % kBlock == 0 && kTexts % kBlock == 0);
+
+// The digest of all cases of one row of digests.tsv, and one of each block of kBlock cases on
+// its own. The block digests go into the report that --gtest_output writes, as properties named
+// after the row and the block's first case (from 0): where the reports of two builds differ,
+// the names tell which cases to look at.
+class CaseDigest {
+public:
+    explicit CaseDigest(const char* name) : m_name(name) {}
+
+    // A double or a 64-bit word, as Digest takes them.
+    template <class Value>
+    void Add(Value v) {
+        m_all.Add(v);
+        m_block.Add(v);
+    }
+
+    // To be called after the last value of each case.
+    void CaseDone() {
+        ++m_cases;
+        if (m_cases % kBlock == 0) {
+            ::testing::Test::RecordProperty(m_name + "_" + std::to_string(m_cases - kBlock),
+                                            m_block.Hex());
+            m_block = Digest{};
+        }
+    }
+
+    // The digest of all cases.
+    std::string Hex() const { return m_all.Hex(); }
+
+private:
+    std::string m_name;
+    Digest m_all;
+    Digest m_block;
+    long m_cases = 0;
+};
 
 std::map<std::string, std::string> Expected() {
     std::map<std::string, std::string> digests;
@@ -77,20 +117,22 @@
     const auto expected = Expected();
     for (const auto& f : kFunctions) {
         std::mt19937_64 g(2026);
-        Digest d;
+        CaseDigest d(f.name);
         for (long i = 0; i < kArguments; ++i) {
             d.Add(f.f(Argument(g)));
+            d.CaseDone();
         }
         EXPECT_EQ(d.Hex(), expected.count(f.name) != 0 ? expected.at(f.name) : "")
             << f.name << "\t" << d.Hex();
     }
     std::mt19937_64 g(2027);
-    Digest d;
+    CaseDigest d("pow");
     for (long i = 0; i < kArguments; ++i) {
         const double x = Argument(g);
         const double y = Argument(g);
         d.Add(math::Pow(x, y));
         d.Add(math::Pow(x, static_cast<double>(static_cast<int>(g() % 80) - 40)));
+        d.CaseDone();
     }
     EXPECT_EQ(d.Hex(), expected.count("pow") != 0 ? expected.at("pow") : "") << "pow\t" << d.Hex();
 }
@@ -131,8 +173,8 @@
     eq.m_varX = 2.5;
     eq.m_varY = -0.75;
     eq.m_varT = 1e10;
-    Digest d;
-    for (long i = 0; i < 100000; ++i) {
+    CaseDigest d("engine");
+    for (long i = 0; i < kTexts; ++i) {
         std::string text;
         for (auto n = g() % 12; n > 0; --n) {
             text += pieces[g() % std::size(pieces)];
@@ -142,6 +184,7 @@
         eq.Solve();
         d.Add(eq.m_result);
         d.Add(std::uint64_t{quorbit1::RaisedFlags(eq)});
+        d.CaseDone();
     }
     const auto expected = Expected();
     EXPECT_EQ(d.Hex(), expected.count("engine") != 0 ? expected.at("engine") : "")
